The state file fuzz target loads, saves and compares documents, but it never runs the queue operations that a run function uses between a load and a save. A stage or adapter entry that those operations lose, reorder or fail to remove goes unnoticed.

For input that holds stages or adapter entries, also check that queueing the entries up again appends them, that dequeuing them removes each copy whatever its ASCII letter case, and that refilling the emptied queues restores the same saved bytes. If the second saved document does not load, print the error and the document before aborting.

The fuzz target takes the input through three loads and three saves and compares the resulting texts. For valid UTF-8 input, `once` must equal `twice`, and for any input that loads, `twice` must equal `thrice`. Nothing touches the record between a load and the following save, so the target exercises the reader and the writer and nothing else.

That is not how the root record is used in the program. `Root` is `sdk::stateFile<record>`, and a run function calls `DeQueStages`, `QueueUpStages`, `DeQueAdapters` and `QueueUpAdapters` on it before the runtime writes it back. Their contract is precise: queueing up appends in the given order, even when a name is already present, and dequeuing removes every match apart from letter case, duplicates included. Arbitrary loaded strings are a good source of awkward arguments for them.

I want checks that follow from that contract without copying its implementation into the harness. The simplest one is a round trip: take all entries off, put them back in their old order, and the record must save to the bytes it saved to before. That catches an entry that is lost or reordered, and it also catches a queue operation that disturbs another part of the record.

The right record to start from is `third`. By then `thrice` has been compared with `twice`, so the text is known to be a fixed point even when the input held invalid UTF-8. If I started from `first`, a string with an invalid byte would be saved as the escape `\ufffd`, read back as U+FFFD and then written as that character, so an extra load in the middle could change the text for a legitimate reason. Starting from `third` means that the new comparison needs no `ValidUTF8` condition.

Letter case needs some care. I could compute the expected remainder of a partial dequeue with `goutils::text::ToLower`, but then the harness would repeat the comparison rule, and I would have to confirm how the implementation treats invalid bytes. Lower-casing only the ASCII letters of each argument is enough. The simple lower-case mapping gives the same result for a text and for its ASCII-lowered form, and `ToLowerASCII` leaves other bytes alone. A dequeue with such arguments must therefore empty the list for any input, and it still fails if the comparison is case-sensitive.

Duplicates come almost for free. Before dequeuing, `checkQueues` queues the loaded lists up once more, so each entry stands in its list at least twice. Both lists must then have exactly twice their loaded size. The dequeue that follows must leave both empty, which fails if only the first match of a name is removed.

Take the input `{"stages":["Scan","scan"],"adapters":[{"Name":"B"}]}`. Under the present lines it is loaded and saved three times, the texts agree, and the function returns 0 without any queue operation having run. With the new check, `Stages` grows from 2 to 4 entries and `Adapters` from 1 to 2. The dequeue arguments are `scan`, `scan` and the adapter text with `Name` and `B` in lower case. Both lists must become empty, and queueing up `Scan`, `scan` and the original adapter entry must give `thrice` again. An input such as `{"data":{"name":"x"}}` has no entries, so `checkQueues` returns at once and the run costs no extra save.

The refill goes into a separate record, `rest`, which is loaded from the document saved with empty queues, rather than into the emptied `r`. This also shows that a document whose queues were drained by a run function can be loaded again, and that everything outside the queues survives it. The entries that are put back are the copies taken at the start, not the lower-cased arguments, so the original spelling must reappear. Copying a `RawMessage` is cheap, because copies share their text.

That reload is the third place that needs the same reaction to a failing load of a saved document. Today the load into `second` prints the error and the document before it aborts, while the load into `third` only calls `std::abort()` and leaves no trace of the cause. I move the printing form into `reload` and use it in all three places, with the message text unchanged. A failure of the load into `third` now shows the error and `twice`, which is the one difference somebody running the existing checks could notice.

The operations have several overloads: one for spans, one for initializer lists and a variadic one. I pass explicit `std::span` values so that the span overload is chosen, which is the one that does the work, and this calls for the `<span>` header. The two `lowerCased` overloads return vectors that stay alive in named constants while the spans refer to them. The adapter version builds each `RawMessage` from a plain string, which is fine for an argument that is compared as text and never saved.

There is a cost. An input with queue entries now causes three further saves and one further load. The file lies under `/dev/shm`, so I expect this to be acceptable, although I have no measurement. The early return keeps inputs without queue entries at their present cost. The save of the doubled queues does more than supply text for the failure report, because it also requires that a record with repeated entries can be written.

For seeds, what matters is an input with stages that differ only in case, one with repeated adapter entries, one with a non-ASCII stage name and one with an invalid byte inside a stage name. They exercise, in turn, the case rule, the removal of duplicates, the untouched bytes in `ToLowerASCII`, and the reason for starting from the fixed point. The comment at the top of the file states what the target promises, so the new property belongs there too.

@@ -3,6 +3,10 @@
 // difference: a byte of invalid UTF-8 in a string is written as the escape
 // \ufffd, which reads back as U+FFFD and is then written as that character
 // itself; for such input the second save must be a fixed point.
+//
+// The queue operations must lose nothing either: once every stage and adapter
+// entry is taken off its queue and queued up again, the record must save to
+// the bytes it saved to before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,7 @@
 }
 
 using Root = sdk::stateFile<record>;
+using goutils::json::RawMessage;
 
 std::string path() {
   static const std::string p = "/dev/shm/sdk-state-fuzz-" + std::to_string(::getpid()) + ".json";
@@ -74,10 +80,60 @@
   return *text;
 }
 
+// Loads the document just saved, whose bytes are `text`, into the new record `r`.
+void reload(Root& r, const std::string& text) {
+  if (auto err = sdk::Load(r)) {
+    std::fprintf(stderr, "saved document does not load: %s\n%s\n", err->Text().c_str(),
+                 text.c_str());
+    std::abort();
+  }
+}
+
 void check(bool ok, const char* what, const std::string& a, const std::string& b) {
   if (ok) return;
   std::fprintf(stderr, "%s:\n%s\n---\n%s\n", what, a.c_str(), b.c_str());
   std::abort();
+}
+
+// The entries with their ASCII letters in lower case: a dequeue must take them
+// for the entries themselves.
+std::vector<std::string> lowerCased(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(goutils::text::ToLowerASCII(name));
+  return out;
+}
+std::vector<RawMessage> lowerCased(const std::vector<RawMessage>& entries) {
+  std::vector<RawMessage> out;
+  for (const auto& entry : entries) out.emplace_back(goutils::text::ToLowerASCII(entry.text()));
+  return out;
+}
+
+// Doubles, empties and refills the queues of `r`, which saves to `text`; `text`
+// must be a fixed point of load and save.
+void checkQueues(Root& r, const std::string& text) {
+  const std::vector<std::string> stages = r.Stages;
+  const std::vector<RawMessage> adapters = r.Adapters;
+  if (stages.empty() && adapters.empty()) return;
+
+  r.QueueUpStages(std::span<const std::string>(stages));
+  r.QueueUpAdapters(std::span<const RawMessage>(adapters));
+  const std::string doubled = saved(r);
+  check(r.Stages.size() == 2 * stages.size() && r.Adapters.size() == 2 * adapters.size(),
+        "queueing up does not append every entry", text, doubled);
+
+  const auto names = lowerCased(stages);
+  const auto entries = lowerCased(adapters);
+  r.DeQueStages(std::span<const std::string>(names));
+  r.DeQueAdapters(std::span<const RawMessage>(entries));
+  const std::string bare = saved(r);
+  check(r.Stages.empty() && r.Adapters.empty(), "dequeuing leaves entries behind", text, bare);
+
+  Root rest;
+  reload(rest, bare);
+  rest.QueueUpStages(std::span<const std::string>(stages));
+  rest.QueueUpAdapters(std::span<const RawMessage>(adapters));
+  const std::string refilled = saved(rest);
+  check(text == refilled, "emptying and refilling the queues differs", text, refilled);
 }
 
 }  // namespace
@@ -89,18 +145,15 @@
   if (sdk::Load(first)) return 0;
   const std::string once = saved(first);
   Root second;
-  if (auto err = sdk::Load(second)) {
-    std::fprintf(stderr, "saved document does not load: %s\n%s\n", err->Text().c_str(),
-                 once.c_str());
-    std::abort();
-  }
+  reload(second, once);
   const std::string twice = saved(second);
   if (goutils::text::ValidUTF8(std::string_view(reinterpret_cast<const char*>(data), size))) {
     check(once == twice, "save, load, save differs", once, twice);
   }
   Root third;
-  if (sdk::Load(third)) std::abort();
+  reload(third, twice);
   const std::string thrice = saved(third);
   check(twice == thrice, "not a fixed point after one round trip", twice, thrice);
+  checkQueues(third, thrice);
   return 0;
 }
